The cargo grid paints a unit entry with its picture and the number of units left, so an entry that has lost 40 of its 50 units looks just like a healthy entry of ten. Please make losses visible in the cell, in both cargo and unit-list mode, in proportion to the share destroyed. Entries without losses and population items should look as they do today.

TOrqCargoGrid::Paint_Item hands the whole cell to a single drawing call: Cargo->Draw_Item in cargo mode, or Unit->Draw in unit-list mode. A unit's picture carries the number of units left, which is Quantity less Destroyed. That number alone does not say how many units the entry began with. Ten units left of fifty and ten of ten therefore give the same cell, although the entry already stores both figures. This matters most in a report opened during a battle, where losses have probably been counted but not yet cleared away.

I want a mark that can be read at a glance, so I draw a red strip, 3 pixels high, along the top edge of the cell, as wide as the share of units lost. Writing a second number would be more exact, but in a picture cell this small it would compete with the count in the bottom right corner. Crossing out entries that are wiped out would say nothing about partial losses. The top edge also keeps the strip clear of the existing count. Both modes should show losses the same way, so Paint_Item first draws as it does now, remembers which TUnit the cell stands for, and then draws the strip in one common place.

Unit-list mode gets the unit directly from Units->Get_Unit. In cargo mode the entry number also counts the population races, which come before the units, so it cannot index the unit list directly. Locate_Item already translates that number and says whether the item is a unit. A race gives no unit and therefore no strip, and a cargo without a unit list is handled the same way. An entry number outside the list ends in a null unit too, because Get_Unit returns none there.

Take a cell 36 pixels wide. With Quantity 10 and Destroyed 4, the cell today shows only the picture and the count 6; with the strip it also has 14 red pixels across the top, from 36 * 4 / 10 rounded down. With Quantity 100 and Destroyed 1 the division gives 0, so I raise the width to 1 pixel, since any loss should show. Rounding down otherwise means that 99 lost of 100 gives 35 pixels, and the full width is kept for an entry with no units left. Taking the loss as Quantity less Get_Remaining holds it at Quantity even if Destroyed is larger. An entry of quantity 0 has no loss and returns before the division.

The canvas is shared with other drawing, and text drawn with a solid brush fills its background, so the strip has to put the previous brush back, or a later count could end up on a red box. A test should pin down the strip widths for partial, tiny and total losses in both modes, a cargo with a race ahead of its units, an undamaged entry without any red strip, and the brush being unchanged after painting.

@@ -19,6 +19,32 @@
 namespace {
 // The components sheet's picture of a damaged facility.
 constexpr int32_t Damaged_Facility_Picture = 288;
+// Height of the strip that marks the losses of a unit entry.
+constexpr int32_t Loss_Strip_Height = 3;
+
+// The unit entry behind item N of the cargo; null for a population item or when there is none.
+const TUnit* Unit_Of_Cargo_Item(const TCargo& Cargo, int32_t N) {
+  bool Is_Population = false;
+  bool Is_Unit = false;
+  const int32_t Position = Cargo.Locate_Item(N, Is_Population, Is_Unit);
+  const TUnit_List* List = Cargo.Get_Units();
+  return Is_Unit && List ? List->Get_Unit(Position) : nullptr;
+}
+
+// A red strip along the top of the cell, as wide as the share of the entry's units that is
+// destroyed. Any loss shows at least one pixel; without losses nothing is drawn.
+void Draw_Loss_Strip(TCanvas& Canvas, const TRect& R, const TUnit& Unit) {
+  const int32_t Quantity = Unit.Get_Quantity();
+  const int32_t Lost = Quantity - Unit.Get_Remaining();
+  if (Lost <= 0) return;
+  int32_t Width = R.Width() * Lost / Quantity;
+  if (Width == 0) Width = 1;
+  // The brush is put back: text drawn with a solid brush would fill its background with it.
+  const TBrush Old_Brush = Canvas.Brush;
+  Canvas.Brush = TBrush{Colours::Red, TBrush_Style::Solid};
+  Canvas.Fill_Rect(Bounds(R.Left, R.Top, Width, Loss_Strip_Height));
+  Canvas.Brush = Old_Brush;
+}
 }  // namespace
 
 // --- TOrqFacilityGrid ----------------------------------------------------------------
@@ -147,11 +173,16 @@
 
 void TOrqCargoGrid::Paint_Item(TCanvas& Canvas, const TRect& R, int32_t Entry, bool Masked) {
   Set_Medium_Font(Canvas.Font);
+  const TUnit* Unit = nullptr;
   if (!Unit_List_Mode) {
     Cargo->Draw_Item(&Canvas, R.Left, R.Top, Masked, Entry);
-  } else if (const TUnit* Unit = Units->Get_Unit(Entry)) {
-    Unit->Draw(&Canvas, R.Left, R.Top, Masked);
+    Unit = Unit_Of_Cargo_Item(*Cargo, Entry);
+  } else {
+    Unit = Units->Get_Unit(Entry);
+    if (Unit) Unit->Draw(&Canvas, R.Left, R.Top, Masked);
   }
+  // Last, so that the picture does not cover it.
+  if (Unit) Draw_Loss_Strip(Canvas, R, *Unit);
 }
 
 // Only the right button does anything; it opens the report of the cargo item or unit, with no
